When an expectation in the colour check test fails, the message does not say which colour and tolerances the check was set to, or how far the picture's odd pixel is from that colour. Someone reading a build log has to work this out by hand from the test source. Failure messages for the table cases and for the picture-edge case should state these values.

In the loop, the only context attached to a failure is `SCOPED_TRACE(c.name)`, the short name of the case. If `EXPECT_EQ(result->passed, c.passes)` fails, the log shows two booleans and that name. The question at that moment is arithmetic: how far is the pixel's colour from the wanted one, and does the pixel lie where the check looks? The answer is spread over the setters and a packed hexadecimal value that has to be split into channels by hand. The edge check after the loop is outside the trace's scope, so its failure prints only the expression and `true` against `false`.

I want one function, `describeSearch`, that puts the check's settings and the picture's one differing pixel into a sentence. It reads the settings back from the `BitmapCheckItem` through its getters instead of taking them from the case. The message then reports what the item holds when it is asked, so a setter that stored into the wrong field would show up too. That is also why I move the trace below `setType`: before that point the item still holds its defaults. The setters contain no expectations, so no failure loses its context by the move. The case name stays at the front of the trace.

Take a check set to RGB(10,20,30) with a colour tolerance of 5 at (10,10), and the pixel 0xff0d121f at the same point. Today a wrong result gives just the case name. With the new trace the name is followed by "looks for RGB(10,20,30) within 5 at (10,10), x/y tolerance 0/0, passes when it is found; the picture has RGB(13,18,31) at (10,10), distance 6". The 6 is 3 + 2 + 1, the sum of the channel differences, which is how `BitmapCheckItem` defines distance. For the edge check the message reports RGB(0,0,0) wanted at (0,0) with x/y tolerance 3/3, and the black pixel at (5,5) at distance 0. That tells the reader at once that the colour matches and only the position should prevent a pass.

The function computes the distance itself and does not call `inTolerance`. That function answers only yes or no, and it is part of the code under test, so a fault in it would leak into the message meant to expose the fault. The type is spelled out as "found" or "not found", because an inverted check passes for the opposite reason and a bare number would be easy to misread. The alpha byte is ignored, since it plays no part in the distance.

The expectations themselves keep their values, so a passing run behaves as before. `std::abs` needs `<cstdlib>`, which I include directly. The black value is used both for the picture and for its description, so I give it a name to keep the two in step. I see no need for a separate test of the wording, because it is only read by people when something fails.

@@ -13,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
+
+// What the check is set to look for and the picture's one pixel that is not white, for the message
+// of a failed expectation. The distance is worked out here, apart from the code under test.
+std::string describeSearch(const BitmapCheckItem& check, int x, int y, std::uint32_t argb)
+{
+    const int red = static_cast<int>((argb >> 16) & 0xffU);
+    const int green = static_cast<int>((argb >> 8) & 0xffU);
+    const int blue = static_cast<int>(argb & 0xffU);
+    const int distance
+        = std::abs(red - check.getR()) + std::abs(green - check.getG()) + std::abs(blue - check.getB());
+    const bool inverted = check.getType() == BitmapCheckItem::TYPE_NOT_FOUND;
+    return toUtf8(format(L"looks for RGB(%d,%d,%d) within %d at (%d,%d), x/y tolerance %d/%d, passes when it is %s; "
+                         L"the picture has RGB(%d,%d,%d) at (%d,%d), distance %d",
+        check.getR(), check.getG(), check.getB(), check.getRGBTolerance(), check.getX(), check.getY(),
+        check.getXTolerance(), check.getYTolerance(), inverted ? L"not found" : L"found", red, green, blue, x, y,
+        distance));
+}
 
 // A 20 x 20 picture, white but for one pixel.
 screen::Picture pictureWith(int x, int y, std::uint32_t argb)
@@ -148,7 +167,6 @@
         { "inverted, colour there", 10, 10, 0xff0a141eU, 0, 0, BitmapCheckItem::TYPE_NOT_FOUND, false, found },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         BitmapCheckItem check;
         check.setR(10);
         check.setG(20);
@@ -159,6 +177,8 @@
         check.setXTolerance(c.xTolerance);
         check.setYTolerance(c.yTolerance);
         check.setType(c.type);
+        // Only now does the check hold the settings that the trace reads back from it.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeSearch(check, c.pixelX, c.pixelY, c.colour));
         const auto result = check.checkPicture(pictureWith(c.pixelX, c.pixelY, c.colour));
         EXPECT_EQ(result->passed, c.passes);
         // A check that passes has an empty condition. One that fails says what went wrong, and the
@@ -174,7 +194,8 @@
     edge.setY(0);
     edge.setXTolerance(3);
     edge.setYTolerance(3);
-    EXPECT_FALSE(edge.checkPicture(pictureWith(5, 5, 0xff000000U))->passed);
+    const std::uint32_t black = 0xff000000U;
+    EXPECT_FALSE(edge.checkPicture(pictureWith(5, 5, black))->passed) << describeSearch(edge, 5, 5, black);
 }
 
 TEST(ScreenShot, KeepsItsSettingsThroughBothArchivesAndAManualReviewStaysFlagged)
